The apartment task tests leave much of what the pool promises unchecked. They don't show that handlers are called on the apartment's own thread, that groups and their handlers keep their order, that a handler which fails or throws is passed over, or that a group with no running apartment to go to is refused. A regression in any of these would go unnoticed. Please cover them. The first test can also see a call counted before its argument has been recorded, so it may fail at random; make that check reliable.

The helper that these tests are built on, `Handler`, records two things per call: that it happened (`calls`) and whether its single argument was the expected object (`rightArgument`). It says nothing about the thread a call arrives on, and it always answers `S_OK`. A test can therefore neither notice a handler that is called from the wrong thread nor make a handler fail.

The pool's header promises more than that. The handlers of a group run on their apartment's thread in the order they were added, and one that fails or throws is passed over. Groups run in the order they were queued, and `QueueApartmentTask` answers false when the route leads to no running apartment. These promises matter to event delivery, because one broken script handler must not silence the ones after it.

There is also a race in the helper itself. The lambda increments `calls` first and only then compares the argument and increments `rightArgument`. The first test waits until `second.calls == 1` and then expects `first.rightArgument + second.rightArgument` to be 2. The test's thread may read the sum between the two increments on the apartment's thread. It then sees 1 for `first` and 0 for `second`, so the check fails with 1 although the pool has done everything right.

The cure is the order of the increments. The handler notes the argument and the thread first and raises `calls` after that. These are atomics used with their default ordering, so a test that has seen the new `calls` value also sees the notes made before it. With the same interleaving, seeing `second.calls == 1` now implies that the sum is already 2. Waiting on `rightArgument` in the test instead would turn a wrong argument into a ten-second timeout, and every later test would have to remember the same trick.

For the thread, I take `std::this_thread::get_id()` inside the `sta.Run` block that creates the object, since that block runs on the apartment's thread, and compare it in every call. A match raises a third counter, `rightThread`, which works just like `rightArgument`. The standard thread id is enough here, because I only need to know whether two ids are equal and the helper then needs nothing further from the platform layer.

To let a handler fail, `during` becomes a function that returns an `HRESULT`, and the handler answers whatever it returns, or `S_OK` when there is none. A separate result parameter would also work, but a throwing handler needs a body anyway, so one hook covers both cases. The price is that the holding handler in the stop test must now return `S_OK` explicitly, since a lambda without a result no longer converts. It still counts its call before `during` runs, so `entered` still means that the call has been counted.

In the first test, one more expectation sits beside the argument check: `first.rightThread + second.rightThread` is 2. Today, if the pool called this group's handlers directly on one of its workers, without going through their proxies, the counts there could all still be right, and the test would pass. With the new counter the sum would be 0 and the message would say what was expected.

Order and failure fit in one test. Three handlers push 1, 2 and 3 into a vector: the first returns `E_POINTER`, the second throws a `std::runtime_error`, and the last succeeds. I queue a group of all three and directly after it a second group with the last handler followed by the failing one. The expected sequence is 1, 2, 3, 3, 1.

That sequence separates the likely mistakes. If a failure ended its group, the first group would contribute only 1 and the result would be 1, 3, 1. If only the exception ended the group, it would be 1, 2, 3, 1. If the second group ran ahead of the first, the vector would start with 3. Because the second group does not follow the order in which the handlers were constructed, a pool that sorted handlers in some other way would be caught too.

The vector needs no lock. Only the handlers write to it, on the apartment's thread, and the test reads it after `sta.Run([] {})` has returned. That empty call is posted after both groups, and the apartment layer documents that a posted task runs before any message the thread gets later. The first test already relies on the same device. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the queue calls, so that a refusal does not leave the test early while another group may still be using handlers that are about to be destroyed.

The same test also checks that the argument and thread sums are 5, one for each of the five calls. A failing or throwing call has made its notes before `during` runs, so it counts as well. This covers the calls made after a failure, where a careless recovery path might pass a different argument.

The refusal test uses two routes that lead nowhere. The first is `parameters_`, an object of the test's own multithreaded apartment, which is called directly and has no apartment thread. The second is a proxy to an apartment whose thread has ended: I create the `StaThread` in a `unique_ptr`, build a handler on it and reset the pointer, which quits the loop and joins the thread. Both must answer false.

A false result alone would not show that nothing ran, so the group offered through `parameters_` contains a live handler. The test then queues a proper group for that handler, lets the apartment serve its queue, and expects `handler.calls` to be 1. A value of 2 would mean the refused group had run after all, and 0 would mean that a refusal had stopped the pool from taking the next one. The handler on the ended apartment must stay at 0.

I leave out two neighbouring cases. A group without a parameter object passes a null argument, but the header does not say which variant type carries it, so a check would rest on a guess. A single handler in a group that cannot be reached depends on how marshalling treats a dead proxy, which would have to be checked in the apartment layer first. The comments on the helper and at the top are brought up to date, because they would otherwise describe less than the tests now do.

@@ -1,11 +1,15 @@
 // The pool's tasks for single-threaded apartments: a group of handlers
-// called on their apartment's own thread, and what stopping the pool does
-// to groups that wait or run there.
+// called in order on their apartment's own thread, which groups the pool
+// refuses, and what stopping the pool does to groups that wait or run there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "objects/base/thread_pool.h"
 #include "platform/com/apartment_test_support.h"
@@ -19,26 +23,30 @@
 using platform::MakeComObject;
 using test_support::WaitUntil;
 
-// A handler living on `sta` that counts its calls, notes whether its
-// argument was `expected`, and runs `during` (on the apartment's thread)
-// inside each call.
+// A handler living on `sta` that notes of each call whether its argument
+// was `expected` and whether it came on the apartment's own thread, counts
+// the call, and then answers what `during` answers (run inside the call;
+// S_OK without one). The count goes up after the notes, so a test that has
+// seen a call counted may read what was noted of it.
 struct Handler {
   std::atomic<int> calls{0};
   std::atomic<int> rightArgument{0};
+  std::atomic<int> rightThread{0};
   ComPtr<IDispatch> proxy;  // for the test's thread
 
-  Handler(StaThread& sta, IDispatch* expected, std::function<void()> during = {}) {
+  Handler(StaThread& sta, IDispatch* expected, std::function<HRESULT()> during = {}) {
     ComPtr<IStream> stream;
     sta.Run([&] {
+      const std::thread::id home = std::this_thread::get_id();
       auto object = MakeComObject<TestObject>();
       object->On(u"", DISPID_VALUE,
-                 [this, expected, during](DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-                   ++calls;
+                 [this, expected, during, home](DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
                    if (params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH &&
                        params->rgvarg[0].pdispVal == expected)
                      ++rightArgument;
-                   if (during) during();
-                   return S_OK;
+                   if (std::this_thread::get_id() == home) ++rightThread;
+                   ++calls;
+                   return during ? during() : S_OK;
                  });
       CoMarshalInterThreadInterfaceInStream(IID_IDispatch, static_cast<IDispatch*>(object.Get()),
                                             stream.AddressOf());
@@ -76,6 +84,7 @@
   ASSERT_TRUE(WaitUntil([&] { return second.calls == 1; }));
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.rightArgument + second.rightArgument, 2) << "each gets the event's object itself";
+  EXPECT_EQ(first.rightThread + second.rightThread, 2) << "each is called on the apartment's thread";
 
   // The apartment is busy while a group is queued and the pool stops.
   std::promise<void> go;
@@ -99,6 +108,29 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(ApartmentTaskTest, GroupsRunInTheOrderQueuedAndPassOverHandlersThatFail) {
+  std::vector<int> order;  // written on the apartment's thread, read once it has served its queue
+  StaThread sta;
+  Handler failing(sta, parameters_.Get(), [&] {
+    order.push_back(1);
+    return E_POINTER;
+  });
+  Handler throwing(sta, parameters_.Get(), [&]() -> HRESULT {
+    order.push_back(2);
+    throw std::runtime_error("the handler's own failure");
+  });
+  Handler last(sta, parameters_.Get(), [&] {
+    order.push_back(3);
+    return S_OK;
+  });
+  EXPECT_TRUE(pool_.QueueApartmentTask(last.proxy.Get(), Group({&failing, &throwing, &last})));
+  EXPECT_TRUE(pool_.QueueApartmentTask(last.proxy.Get(), Group({&last, &failing})));
+  sta.Run([] {});  // the apartment has served its queue
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 1}));
+  EXPECT_EQ(failing.rightArgument + throwing.rightArgument + last.rightArgument, 5);
+  EXPECT_EQ(failing.rightThread + throwing.rightThread + last.rightThread, 5);
+}
+
 TEST_F(ApartmentTaskTest, StoppingWaitsForARunningGroupWhichStopsAtItsNextHandler) {
   StaThread sta;
   std::promise<void> release;
@@ -107,6 +139,7 @@
   Handler holding(sta, parameters_.Get(), [&] {
     entered = true;
     released.wait_for(apartment_test::kBound);
+    return S_OK;
   });
   Handler next(sta, parameters_.Get());
   ASSERT_TRUE(pool_.QueueApartmentTask(holding.proxy.Get(), Group({&holding, &next})));
@@ -127,4 +160,24 @@
   EXPECT_EQ(next.calls, 0);
 }
 
+TEST_F(ApartmentTaskTest, AGroupWithNoRunningApartmentToGoToIsRefused) {
+  StaThread sta;
+  Handler handler(sta, parameters_.Get());
+  // An object of this (multithreaded) apartment is called directly: it
+  // leads to no apartment's thread.
+  EXPECT_FALSE(pool_.QueueApartmentTask(parameters_.Get(), Group({&handler})));
+
+  // A proxy into an apartment that has ended.
+  auto ended = std::make_unique<StaThread>();
+  Handler gone(*ended, parameters_.Get());
+  ended.reset();
+  EXPECT_FALSE(pool_.QueueApartmentTask(gone.proxy.Get(), Group({&gone})));
+
+  // The pool still takes a group that has somewhere to go.
+  EXPECT_TRUE(pool_.QueueApartmentTask(handler.proxy.Get(), Group({&handler})));
+  sta.Run([] {});  // the apartment has served its queue
+  EXPECT_EQ(handler.calls, 1) << "the refused group has not run";
+  EXPECT_EQ(gone.calls, 0);
+}
+
 }  // namespace
